`corvanthelis format` shows the text of a parameter only at the positions that are typed out one by one. To see how a curved parameter such as a frequency or a ratio runs over its range, the user has to work out evenly spaced positions and list each of them. Let a VALUE also be a series, written FROM..TO/COUNT, for example `0..1/5`, with numeric ends that are limited to 0 to 1 like single positions. Both ends belong to the series. A COUNT that is not a whole number from 2 to 1000 is refused with a clear message. The help should explain the form.

The `format` command takes a list of VALUE arguments and turns each into a position for the plug. According to the comment in the loop, a text that parses as a finite number is a position clamped to 0..1, and any other text is read in the parameter's unit and then converted. Each argument therefore gives exactly one position. Nothing in the loop or in the VALUE description lets one argument stand for several.

That is awkward for what the command is good at. One position says little about a parameter with a curve. The interesting question is how the text moves between the ends, and the first example in the footer, `format kB1Threshold 0 0.5 1`, is already a hand-written series of three positions. With nine or eleven positions the user has to do the division and type every fraction, or write a shell loop that probably loads the state and sets up a plug again for each call.

I want a notation inside VALUE and not a separate option. The class is declared in a header with members for the flag, the identifier and the values, and a count option would need another member there. A notation also mixes freely with the other values: `0..1/5 '1.5 kHz'` is still one ordered list. The remaining question is which characters to use. A colon is out, because ratio texts such as 4:1 use it. Two dots between the ends and a slash before the count do not look like a plain number, so a single position can never be mistaken for a series.

Today `0..1/5` is not a finite number, so it goes down the path for texts in the parameter's unit. `readPlain` throws `WrongArguments` when a text stands for no value, and it probably does so here, since I know of no value text with this shape. With the new function `positionSeries` the same argument gives the five positions 0, 0.25, 0.5, 0.75 and 1 in that order, and they are appended to `positions` where the argument stands in the list.

`positionSeries` returns an empty optional unless the two dots and the slash are there and all three parts parse with `finiteNumber`. This keeps the new form narrow. An argument such as `0..1` without a count, or one whose ends carry units, is not a series and goes on to the existing reading, with whatever result it gets now. I leave units out of the ends on purpose: the points are evenly spaced in position and not in the unit, and ends in Hz would suggest the opposite.

Once all three parts are numbers, the user clearly means a series, so a bad count deserves its own message instead of falling through to a complaint about value texts. A count of 1 cannot include both ends and would divide by zero in the spacing, so the lowest count is 2. A fraction such as 2.5 has no sensible meaning. The upper bound of 1000 stops a mistyped count from allocating and printing an enormous list. `WrongArguments` is the right type for this, and the offending text goes through `shownName`, which keeps it to one line of limited length.

Single positions outside 0..1 count as the nearest end, and the series should follow that rule. The choice is whether to clamp the ends first or each computed point. For `0.8..1.5/3`, clamping each point would turn 0.8, 1.15 and 1.5 into 0.8, 1 and 1, which wastes a point. Clamping the ends first gives 0.8, 0.9 and 1, so the count is spread over the part that the parameter really has. I take the second way, and a comment on the function says so.

For the spacing I use `std::lerp` with the index divided by the number of steps. At the last index the quotient is exactly 1, and `std::lerp` then returns the second end exactly, so the series finishes on the end itself and not on a neighbouring value. The function also works when the first end is the larger one, so `1..0/3` gives 1, 0.5 and 0 without special handling.

The help has to change with the behaviour, otherwise nobody finds the form. The VALUE description mentions a series by example, and the footer explains the three parts, the limits of the count and that both ends are included, followed by an example. The comment at the top of the source also says what `format` accepts, so it gets the series as well.

A test should check that `0..1/5` prints the same lines as `0 0.25 0.5 0.75 1` for the same parameter, and that a series between two other values keeps its place. It should cover a descending series and one with an end beyond 1. It should also check that counts of 1, 2.5 and 1001 are refused as wrong arguments, while 2 and 1000 are accepted.

@@ -2,17 +2,21 @@
  * Runs three commands that read the parameter table and the effect. `params` prints each
  * parameter's number, id, name, label, default, range, curve, group and value texts, either as an
  * aligned table or as a JSON array. `format` loads the state options into a plug and prints the
- * text the plug shows for each given position or value text. `latency` checks the sample rate,
- * sets up a plug with the loaded state, brings it running and prints its initial delay in samples.
+ * text the plug shows for each given position, position of a series or value text. `latency`
+ * checks the sample rate, sets up a plug with the loaded state, brings it running and prints its
+ * initial delay in samples.
  */
 #include "apps/command/value_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "apps/effect/effect_runner.h"
 #include "apps/output/failure.h"
@@ -101,6 +105,38 @@
   }
 }
 
+// The most positions in one series, so that a mistyped count does not print without end.
+constexpr int kMostSeriesPositions = 1000;
+
+// The positions of a series "FROM..TO/COUNT", evenly spaced with both ends included. None if
+// `text` is not three numbers in this form, so that the caller can read it as something else. The
+// ends are clamped before the spacing, so that all positions are spread over the part inside 0..1.
+std::optional<std::vector<float>> positionSeries(std::string_view text) {
+  constexpr std::string_view kDots = "..";
+  const std::size_t dots = text.find(kDots);
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(dots + kDots.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto from = finiteNumber(text.substr(0, dots));
+  const auto to = finiteNumber(rest.substr(0, slash));
+  const auto count = finiteNumber(rest.substr(slash + 1));
+  if (!from || !to || !count) return std::nullopt;
+  if (*count < 2.0 || *count > kMostSeriesPositions || std::floor(*count) < *count) {
+    throw WrongArguments(shownName(text) + ": the count of a series is a whole number from 2 to " +
+                         std::to_string(kMostSeriesPositions));
+  }
+  const double first = std::clamp(*from, 0.0, 1.0);
+  const double last = std::clamp(*to, 0.0, 1.0);
+  const int steps = static_cast<int>(*count) - 1;
+  std::vector<float> positions;
+  for (int i = 0; i <= steps; ++i) {
+    const double share = static_cast<double>(i) / steps;
+    positions.push_back(static_cast<float>(std::lerp(first, last, share)));
+  }
+  return positions;
+}
+
 }  // namespace
 
 ParamsCommand::ParamsCommand(CLI::App& program)
@@ -142,15 +178,20 @@
     : app(addCommand(program, "format", "Print the text that a parameter shows for values")),
       state(app) {
   setFooter(app,
+            "A VALUE of the form FROM..TO/COUNT is a series: COUNT positions, 2 to 1000, evenly\n"
+            "spaced from FROM to TO with both ends. FROM and TO are numbers, as single positions.\n"
+            "\n"
             "Examples:\n"
             "  corvanthelis format kB1Threshold 0 0.5 1\n"
+            "  corvanthelis format kB1Threshold 0..1/5\n"
             "  corvanthelis format --note kB1Frequency 0.5 '1.5 kHz'\n"
             "  corvanthelis format --set kExtendedRatios=1 kB1Ratio 0.25\n"
             "  corvanthelis format --preset De-esser kB1Frequency 0.5");
   addFlag(app, "--note", note, "Show frequencies as musical notes");
   addOption(app, "ID", identifier, "The parameter", {.isRequired = true});
   addOption(app, "VALUE", values,
-            "Positions, 0 to 1, beyond which the ends count; or texts such as 4:1",
+            "Positions, 0 to 1, beyond which the ends count; series of them such as 0..1/5; or "
+            "texts such as 4:1",
             {.isRequired = true});
 }
 
@@ -164,6 +205,11 @@
   applyState(plug, wanted);
   std::vector<float> positions;
   for (const std::string& text : values) {
+    // A series adds all its positions in the place where it stands among the values.
+    if (const auto series = positionSeries(text)) {
+      positions.insert(positions.end(), series->begin(), series->end());
+      continue;
+    }
     // A value that parses as a finite number is a position clamped to 0..1, so 1.5 gives 1 and -2
     // gives 0. Any other value is read as a text in the parameter's unit and then converted to a
     // position.
